The tests for FollowingModel check signal counts and read the model after a switch, but they do not show that a view relying on the signals ends up with the right cells. That is the reason the model exists, so a signal sent at the wrong moment could go unnoticed. Please cover what such a view holds after a switch, including its persistent indexes, and after several switches in a row. Also cover that a source which has been replaced is no longer heard while its replacement is, and that sorting several rows inside the source reaches the view in the new order.

FollowingModel exists so that a view can keep its delegates when the source behind it is exchanged for another of the same shape. The view never compares old and new data itself. It only reacts to rowsRemoved, rowsInserted, dataChanged and modelReset, and between those signals it trusts what it has already read. The property worth testing is therefore that a listener which acts on the signals, and on nothing else, holds the source's cells at the end.

The same-shape test approaches this from the outside. Its spies record the switch, and its loop over the rows reads "b<row>.1" through fresh indexes once setSource has returned. At that point the model has settled, so the loop cannot tell whether the cells were already right at the moment a signal went out. A view does its reading inside the signal, and that is where a mistake in ordering would hurt.

Take the switch from 3 rows to 5. Suppose the model sent rowsInserted for rows 3 and 4 while the old source, which has no such rows, still answered. A view would read empty names for both rows. The dataChanged for the shared rows would not correct them, because it covers rows 0 to 2. The loop after the switch would still read "b3.1" and "b4.1" and pass. I do not think the model does this, but nothing in that loop would reveal it.

I therefore want a small listener in the test that behaves like a view. Mirror copies all cells when it is made, reads the new rows inside rowsInserted, drops rows in rowsRemoved, reads again exactly the cells named by dataChanged, and copies everything on modelReset. In the case above it would keep two rows of empty strings, and its comparison with the second source would fail. With the model behaving as its header describes, it ends with "b0.0" to "b4.1".

Mirror deliberately refreshes only the columns that dataChanged names, not the whole row. If it read whole rows, a dataChanged covering too few columns would be hidden by the extra reading. For the same reason I compare its cells with those of the source rather than with those of the model: the source is the authority, and a comparison with the model could agree on a shared error.

Qt's own QAbstractItemModelTester would be the obvious alternative, but it fits this model badly. It probably compares the data of the rows next to an insertion before and after it, and assumes that an insertion leaves them alone. Here the rows next to the new ones change their content in the same switch, so it could complain about behaviour that is intended. A listener that asks only for the right final cells states the requirement more exactly.

Mirror also counts the signals it hears. Comparing cells is not enough to prove that a replaced source is silent. If a stale dataChanged were passed on, Mirror would read the cell again, get the current source's unchanged value and still look correct. Only the count exposes such a needless signal.

Persistent indexes are the other half of keeping rows. An item view can hold a row by one, for its selection or an editor, so I hold one per old row before the switch. From 5 rows to 2, the indexes for rows 0 and 1 must stay valid, keep their row numbers and read "b0.0" and "b1.0", while those for rows 2, 3 and 4 must become invalid. QAbstractItemModel does this bookkeeping itself when rows are removed through beginRemoveRows and endRemoveRows, so these expectations follow from announcing the removal properly.

Several switches in a row need a case of their own, because the model keeps its own record of the rows it has told its views, and an error in that record might only show at the next switch. One model goes through sources of 3, 5, 2, 0, 4 and 4 rows with Mirror attached from the start. Only the attachment of the first source counts as a reset, so the reset count is 1 after every step. Finally the first source loses a row while nobody follows it and becomes the source again, so the model has to go from 4 rows to the 2 which that source has now.

The next case covers who is heard after a switch. It runs over growth, shrinkage, equal size, both empty ends, another column count and another role name, because same-shape switches and resets go through different functions, switchTo and resetTo, and each has to leave the connections right. The old source gets a row, a changed cell and a removal, and is then destroyed. Mirror must hear 0 signals and the model must still return the second source. That the destruction stays silent rests on the model dropping all its connections to the old source, which unfollow and m_connections in the header suggest.

After that the second source changes, and Mirror has to match it. I do not count signals there. QStandardItemModel creates the item of a freshly inserted cell on first use, and it may report that as a change of its own before the value arrives, so an exact number would pin down Qt rather than this model.

In the other-shape test, Mirror starts on the empty model and so sees all three resets. It must equal the second source after the second reset, which for the 3-column row means it has taken the extra column as well. After setSource(nullptr) I insert a row into the source that has been let go. The count must stay at 3 and Mirror must stay empty.

The comment at the top says that a sort inside the source arrives as a reset, but the order only matters when several rows can change places. The new case uses 3 rows and sets the sort role to NameRole, because the helper stores its names there and sorting by the default display role would find no values to compare. In descending order row 0 must read "a2.0", there must be 1 reset, and Mirror must hold the reordered cells.

Two practical points remain. Mirror changes its own members from inside its handlers, so the tests must not declare it const. It derives from QObject so that its connections end with it, and since it is declared after the model it goes first. It needs no Q_OBJECT, because it has no signals or slots of its own. All existing checks stay as they are.

@@ -5,12 +5,16 @@
  * same columns and role names must arrive as one tail removal or insertion plus one dataChanged
  * over the shared rows. Other shapes, a null source, a sort inside the source and a destroyed
  * source must arrive as resets. Each test makes its own sources and model, so no state passes
- * between tests.
+ * between tests. A Mirror keeps the cells that the signals alone tell it of, so a test can also
+ * check that a view which trusts the signals ends up with the source's cells.
  */
 #include "followingmodel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +33,10 @@
     void otherShapeResets_data();
     void otherShapeResets();
     void passesOnTheCurrentSourcesChanges();
+    void switchesInARowKeepAViewRight();
+    void followsOnlyTheNewSource_data();
+    void followsOnlyTheNewSource();
+    void sortedSourceIsReadAnew();
     void sourceDestroyedLeavesNoRows();
 
 private:
@@ -38,6 +46,11 @@
     // `rows` rows of `columns` columns; each cell's name is prefix, row and column.
     static std::unique_ptr<QStandardItemModel> source(const QString &prefix, int rows, int columns = 2,
                                                       const QByteArray &role = "name");
+    // The names of one row's cells, column by column, and those of all rows.
+    static QStringList rowCells(const QAbstractItemModel *model, int row);
+    static QVector<QStringList> allCells(const QAbstractItemModel *model);
+    // Stands in for a view.
+    class Mirror;
 };
 
 // Each cell gets "prefix row.column" under NameRole, so source("a", 3) holds a0.0 through a2.1 and
@@ -54,6 +67,63 @@
                            NameRole);
     return model;
 }
+
+QStringList TestFollowingModel::rowCells(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data(NameRole).toString());
+    return cells;
+}
+
+QVector<QStringList> TestFollowingModel::allCells(const QAbstractItemModel *model)
+{
+    QVector<QStringList> cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cells.append(rowCells(model, row));
+    return cells;
+}
+
+// Copies the model's cells once and then reads only what a signal names, while that signal is
+// being sent, as a view does. A change told wrongly, too early or not at all leaves wrong cells
+// here.
+class TestFollowingModel::Mirror : public QObject
+{
+public:
+    explicit Mirror(const QAbstractItemModel *model)
+        : m_cells(allCells(model))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this, model](const QModelIndex &, int from, int to) {
+            ++m_heard;
+            for (int row = from; row <= to; ++row)
+                m_cells.insert(row, rowCells(model, row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int from, int to) {
+            ++m_heard;
+            m_cells.remove(from, to - from + 1);
+        });
+        // Only the named columns are read, so a range that is too narrow shows.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    ++m_heard;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                            m_cells[row][column] = model->index(row, column).data(NameRole).toString();
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+            ++m_heard;
+            m_cells = allCells(model);
+        });
+    }
+
+    QVector<QStringList> cells() const { return m_cells; }
+    // How many of the four signals have come so far.
+    int heard() const { return m_heard; }
+
+private:
+    QVector<QStringList> m_cells;
+    int m_heard = 0;
+};
 
 // Old and new row counts for two-column sources: growth, shrinkage, equal size and both empty
 // ends.
@@ -90,6 +160,11 @@
         for (int row = from; row <= to; ++row)
             leaving << model.index(row, 0).data(NameRole).toString();
     });
+    // An item view may hold a row by a persistent index, so the test holds one for each old row.
+    QVector<QPersistentModelIndex> held;
+    for (int row = 0; row < before; ++row)
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    Mirror mirror(&model);
     QSignalSpy sourceChanged(&model, &FollowingModel::sourceChanged);
     model.setSource(second.get());
 
@@ -129,6 +204,18 @@
     // Every row must now read from the new source, column 1 holding "b<row>.1".
     for (int row = 0; row < after; ++row)
         QCOMPARE(model.index(row, 1).data(NameRole).toString(), QStringLiteral("b%1.1").arg(row));
+    // The shared rows keep their persistent indexes, which now read the new source; the indexes of
+    // the rows that left are invalid.
+    for (int row = 0; row < before; ++row) {
+        const QPersistentModelIndex &index = held.at(row);
+        QCOMPARE(index.isValid(), row < common);
+        if (index.isValid()) {
+            QCOMPARE(index.row(), row);
+            QCOMPARE(index.data(NameRole).toString(), QStringLiteral("b%1.0").arg(row));
+        }
+    }
+    // The signals alone bring a view to the new source's cells.
+    QCOMPARE(mirror.cells(), allCells(second.get()));
     // A same-shape switch leaves the role names as they were.
     QCOMPARE(model.roleNames().value(NameRole), QByteArray("name"));
 }
@@ -151,8 +238,9 @@
     const auto second = source("b", 4, columns, role);
     FollowingModel model;
     // The spy starts before the first setSource, because attaching a source to an empty model also
-    // counts as a reset.
+    // counts as a reset. The mirror starts there too and hears the same resets.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Mirror mirror(&model);
     model.setSource(first.get());
     QCOMPARE(reset.count(), 1);
     model.setSource(second.get());
@@ -163,9 +251,14 @@
     // The last cell of the new shape reads from the new source, so the reset took the new column
     // count.
     QCOMPARE(model.index(3, columns - 1).data(NameRole).toString(), QStringLiteral("b3.%1").arg(columns - 1));
+    QCOMPARE(mirror.cells(), allCells(second.get()));
     model.setSource(nullptr);
     QCOMPARE(reset.count(), 3);
     QCOMPARE(model.rowCount(), 0);
+    // The source that was let go is not heard any more: the mirror got the three resets only.
+    second->insertRow(0);
+    QCOMPARE(mirror.heard(), 3);
+    QVERIFY(mirror.cells().isEmpty());
 }
 
 // After a switch the new source's changes come through and the old one's not.
@@ -216,6 +309,91 @@
     second->sort(0);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 1);
+}
+
+// One model goes through sources of several sizes, and a view that only listens keeps up.
+void TestFollowingModel::switchesInARowKeepAViewRight()
+{
+    const std::unique_ptr<QStandardItemModel> sources[] = {source("a", 3), source("b", 5), source("c", 2),
+                                                           source("d", 0), source("e", 4), source("f", 4)};
+    FollowingModel model;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Mirror mirror(&model);
+    for (const auto &next : sources) {
+        model.setSource(next.get());
+        QCOMPARE(mirror.cells(), allCells(next.get()));
+        // Only attaching the first source resets.
+        QCOMPARE(reset.count(), 1);
+    }
+
+    // A source that changed while it was not followed comes back with the rows it has now.
+    sources[0]->removeRow(0);
+    model.setSource(sources[0].get());
+    QCOMPARE(mirror.cells(), allCells(sources[0].get()));
+    QCOMPARE(reset.count(), 1);
+}
+
+// Switches of the same shape and, in the last two rows, of another shape.
+void TestFollowingModel::followsOnlyTheNewSource_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QByteArray>("role");
+    QTest::newRow("more rows") << 1 << 3 << 2 << QByteArray("name");
+    QTest::newRow("fewer rows") << 3 << 1 << 2 << QByteArray("name");
+    QTest::newRow("as many rows") << 2 << 2 << 2 << QByteArray("name");
+    QTest::newRow("from none") << 0 << 2 << 2 << QByteArray("name");
+    QTest::newRow("to none") << 2 << 0 << 2 << QByteArray("name");
+    QTest::newRow("other columns") << 2 << 2 << 3 << QByteArray("name");
+    QTest::newRow("other roles") << 2 << 3 << 2 << QByteArray("title");
+}
+
+void TestFollowingModel::followsOnlyTheNewSource()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, columns);
+    QFETCH(QByteArray, role);
+    auto first = source("a", before);
+    const auto second = source("b", after, columns, role);
+    FollowingModel model;
+    model.setSource(first.get());
+    model.setSource(second.get());
+    Mirror mirror(&model);
+
+    // Nothing that happens to the old source reaches a view, not even its destruction.
+    first->insertRow(0);
+    first->setData(first->index(0, 0), "stale", NameRole);
+    first->removeRow(0);
+    first.reset();
+    QCOMPARE(mirror.heard(), 0);
+    QVERIFY(model.source() == second.get());
+
+    // The new row goes to the end, so its row number is the old row count.
+    second->insertRow(after);
+    QCOMPARE(mirror.cells(), allCells(second.get()));
+    second->setData(second->index(after, columns - 1), "new", NameRole);
+    QCOMPARE(mirror.cells().at(after).at(columns - 1), QStringLiteral("new"));
+    second->removeRow(0);
+    QCOMPARE(mirror.cells(), allCells(second.get()));
+    QCOMPARE(model.rowCount(), after);
+}
+
+// With several rows a sort really moves them, and the reset must show the new order.
+void TestFollowingModel::sortedSourceIsReadAnew()
+{
+    const auto sorted = source("a", 3);
+    FollowingModel model;
+    model.setSource(sorted.get());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    Mirror mirror(&model);
+    // The cells have no display text, so the sort must compare their names.
+    sorted->setSortRole(NameRole);
+    sorted->sort(0, Qt::DescendingOrder);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.index(0, 0).data(NameRole).toString(), QStringLiteral("a2.0"));
+    QCOMPARE(mirror.cells(), allCells(sorted.get()));
 }
 
 void TestFollowingModel::sourceDestroyedLeavesNoRows()
